The fuzz target compares each way of scanning the list with the model only when the text is cut in two. State that the scan must carry across several pieces in a row, such as an escape or a number spread over three of them, is therefore not tested there. Please also scan the text in many small pieces, of a size the input decides, and hold the answers to the model's.

checkways cuts the text at one byte and hands the two parts to scanwith, once for each of the four scanway values. It then compares the scan's answers and its problems with the model's. One cut means that only one boundary exists in any run, so whatever the scan carries from piece to piece is handed over once in the middle of the text. A fault that needs two boundaries close together cannot show here. An example is an escape whose middle digits are a whole piece by themselves, or a number that begins in one piece, goes on through the next and ends in a third. scan.h promises the same answers however the text is cut into pieces, so the target checks less than the scan claims.

I keep the cut in two as it is and add a second scan per way, in pieces of equal length. The alternative is to replace the single cut with many. That would lose the long pieces, where the fast path probably has most of its work to do, and it would change what existing inputs exercise. Another alternative is to read the piece length from a new input byte, but this would shift the input format and make any stored corpus mean something else. The value passed as cut already depends on the input, so I derive the length from it, before it is reduced to the size of the text. The formula 1 + cut % 130 gives lengths from 1 to 130 bytes, which covers single bytes as well as lengths just below and above one and two blocks of 64 bytes.

Take a text of 120 bytes and a cut of 391. At present the text is scanned as pieces of 31 and 89 bytes, and nothing else is tried. With the new scan the length is 1 + 391 % 130, which is 2, so the same text is also scanned as 60 pieces of 2 bytes. With a cut of 130 the present pieces are 10 and 110 bytes, and the new scan takes the text one byte at a time in 120 pieces.

An empty text needs care. Today it reaches scanwith as two empty pieces, and I do not want to rely on the answers being complete straight after scanstart. The loop therefore tests its condition at the end, so an empty text is still scanned as one empty piece. The last piece is shortened to what remains, so no read goes past the text.

Both scans must meet exactly the same conditions, so I move the two ensure calls into a helper. The messages for the cut in two stay word for word, and the scan in small pieces gets messages of its own, so that an abort tells which cutting broke. The cost is a second scan for each way, slowest when the pieces are single bytes, which I accept for a fuzz target. The comments that speak only of a cut in two also have to mention the small pieces.

@@ -2,7 +2,8 @@
 // a sound list in a scratch folder; after addentry the outcome, both files
 // and the problems reported must be exactly what the model says (tests/
 // model.h, on strings in memory), and every way of scanning the list must
-// give the model's answers, however the list is cut in two.
+// give the model's answers, wherever the list is cut in two, and in many
+// small pieces too.
 //
 // Input: a flags byte, a number byte, the name up to the first line feed,
 // then the list. The flags shape the list toward the places where faults
@@ -167,22 +168,43 @@
     return true;
 }
 
-// Every way of scanning text, cut in two at the byte cut, gives the model's
-// answers.
+// The scan s of the whole of text, cut in two or in small pieces, gave the
+// model's answers.
+void checkanswers(const listscan &s, const std::string &text, const modelanswer &want,
+                  bool small)
+{
+    ensure(s.length == (long long)text.size() && s.empty == want.empty
+          && s.closed == want.closed && s.afterline == want.afterline
+          && s.nul == want.nul && s.present == want.present
+          && s.presentplays == want.presentplays,
+          small ? "the answers of a scan in small pieces" : "a scan's answers");
+    ensure(sameproblems(s.problems, s.inshown, s.shown, want, 0),
+          small ? "the problems a scan in small pieces found" : "the problems a scan found");
+}
+
+// Every way of scanning text gives the model's answers, cut in two at the
+// byte cut, and in pieces of 1 to 130 bytes (past two blocks of the fast
+// path), a length that cut gives too.
 void checkways(const std::string &text, const std::string &name, size_t cut,
                const modelanswer &want, long long firstline, const char *ns = "")
 {
     static listscan s;
+    const size_t step = 1 + cut % 130;
     cut = text.empty() ? 0 : cut % text.size();
     for (scanway way : {plainway, sse2way, sse2plusway, avx2way}) {
         scanstart(&s, name.data(), (int)name.size(), ns, firstline);
         scanwith(&s, way, text.data(), cut);
         scanwith(&s, way, text.data() + cut, text.size() - cut);
-        ensure(s.length == (long long)text.size() && s.empty == want.empty
-              && s.closed == want.closed && s.afterline == want.afterline
-              && s.nul == want.nul && s.present == want.present
-              && s.presentplays == want.presentplays, "a scan's answers");
-        ensure(sameproblems(s.problems, s.inshown, s.shown, want, 0), "the problems a scan found");
+        checkanswers(s, text, want, false);
+
+        scanstart(&s, name.data(), (int)name.size(), ns, firstline);
+        size_t at = 0;
+        do { // an empty text is one empty piece
+            size_t n = std::min(step, text.size() - at);
+            scanwith(&s, way, text.data() + at, n);
+            at += n;
+        } while (at < text.size());
+        checkanswers(s, text, want, true);
     }
 }
 
@@ -285,7 +307,8 @@
     enterscratch(false);
 
     // The scan alone, all its ways, on the text after the first brace and
-    // on the raw input, cut in two at a byte the input chooses.
+    // on the raw input, cut in two at a byte the input chooses, and in small
+    // pieces of a length it chooses.
     size_t brace = list.find('{');
     std::string text = brace == std::string::npos ? list : list.substr(brace + 1);
     // With a namespace, as where the list stands in a pack's own folder.
